The test that a lock folder must belong to the user who runs the program depends on the umask it is started with. Under a strict umask the other user cannot reach the folders, and under a loose one root's folder may be refused for its mode. It also ignores whether the lock in root's folder was taken. It should give the same verdict under any umask and check both outcomes.

TheOwnerIsTheUserThatRuns makes run, own-lock and roots-lock with a single mkdir -p, and sets modes only on the temporary directory beforehand and on own afterwards. The modes of run and roots therefore come from whatever umask the test process inherits. The child then switches to kOtherUid, so those two modes decide what it can reach and which reason TakeProcessLock finds for refusing root's folder. The test is meant to depend on the owner alone.

Two umasks show the problem. With 077, run ends up as 0700 and owned by root, so uid 65534 cannot pass through it. Taking own/p.lock then fails, although own itself is correctly set up. With 002, roots ends up as 0775, which is writable by its group. TakeProcessLock refuses a folder for that as well as for a foreign owner, so the expected "is owned by uid 0" text holds only if the owner is checked first, and I should not rely on that order. With 022 both folders get 0755 and the test works as intended.

The second weakness is in the child. The result of TakeProcessLock on roots is discarded and only problem is printed. If the call returned a valid descriptor and still filled in the ownership text, the output would match and the test would pass, although the lock had been taken. The string is also shared with the first call, so text left by a failure on own could be printed again as if it described roots. The second outcome should come from the returned descriptor, with a fresh string for each call.

I set 0755 explicitly on the temporary directory, run and roots once they exist, and leave own at 0700. Calling umask in the test would also work, but it changes state for the whole process and would have to be restored even when an ASSERT returns early. Explicit chmod calls match how own is already handled. In the child, a small lambda takes a lock path and returns "taken" or "refused: " followed by the problem, and both folders go through it. The descriptors stay open until the child exits, which is how the lock is meant to be held. The two calls stay in separate printf statements, because the evaluation order of function arguments is unspecified.

With umask 077, run now becomes 0755 and the child can reach own and roots; with 002, roots becomes 0755 and only its owner is left as a reason to refuse it. In both cases the expected output is "own taken|roots refused: " followed by the path of roots and the ownership reason for uid 0 against uid 65534. A descriptor returned for roots gives "roots taken" instead, which fails the comparison whatever problem contains. The exit code check stays, so a failed setgid or setuid still shows up as 99. The test still has to run as root because of the chown, and TMPDIR, if set, must still be a place that the other user can reach.

@@ -130,23 +130,32 @@
 // one of root's: the owner looked for is the user the program runs as.
 TEST(ProcessLock, TheOwnerIsTheUserThatRuns) {
     common_test::TempDir root;
-    ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-    const std::string own = root.Path() + "/run/own-lock";
-    const std::string roots = root.Path() + "/run/roots-lock";
+    const std::string run = root.Path() + "/run";
+    const std::string own = run + "/own-lock";
+    const std::string roots = run + "/roots-lock";
     ASSERT_EQ(system(("mkdir -p '" + own + "' '" + roots + "'").c_str()), 0);
+    // Modes set here, whatever the umask: the other user has to reach both folders, and nothing
+    // but its owner may speak against root's.
+    for (const std::string& folder : {root.Path(), run, roots}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
     ASSERT_EQ(chmod(own.c_str(), 0700), 0);
     ASSERT_EQ(chown(own.c_str(), common_test::kOtherUid, common_test::kOtherUid), 0);
     const auto child = common_test::RunInChild([&] {
         if (setgid(common_test::kOtherUid) != 0 || setuid(common_test::kOtherUid) != 0) return 99;
-        std::string problem;
-        const int fd = TakeProcessLock(own + "/p.lock", &problem);
-        std::printf("own %s|", fd >= 0 ? "taken" : problem.c_str());
-        TakeProcessLock(roots + "/p.lock", &problem);
-        std::printf("%s", problem.c_str());
+        // The descriptor decides, not the text; a lock taken is held until the child ends.
+        const auto verdict = [](const std::string& lock) {
+            std::string problem;
+            if (TakeProcessLock(lock, &problem) >= 0) return std::string("taken");
+            return "refused: " + problem;
+        };
+        std::printf("own %s|", verdict(own + "/p.lock").c_str());
+        std::printf("roots %s", verdict(roots + "/p.lock").c_str());
         return 0;
     });
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.out, "own taken|" + roots + " is owned by uid 0, not by this user (uid 65534)");
+    EXPECT_EQ(child.out,
+              "own taken|roots refused: " + roots + " is owned by uid 0, not by this user (uid 65534)");
 }
 
 }  // namespace
